When a table selection fails partway, the section block is left describing a table it does not hold: it already names the new table while its columns are still the previous table's, or a mixture of both. A later restore to that table then counts it as loaded and does not read the catalog again, even if the schema file has become readable. Make the section block change only when a table and its columns have been read in full. A selection that fails or finds no user table should leave the block as it was, and restoring a table whose load failed should try again.

SelectTable writes into the section block while it is still finding out whether there is anything to load. The first statement of its loop sets stream.section.sectionTable to the current tableIndex, before the seek and the read of the table entry. The record count follows once the entry is read, then the column count, and finally LoadColumns stores each column straight into stream.section.columns. Each of these steps can be followed by a failure that returns Selection::Unreadable, and nothing puts the earlier writes back.

That matters because ReloadRestoredTable trusts sectionTable. It returns false without touching the catalog when sectionTable equals save.tableIndex, on the assumption that the named table's columns are in the block. After a failed load the two are equal, because sectionTable was set first, so the assumption is wrong exactly when a new attempt is needed.

Take a section block that holds table 1 with 5 columns, and a host that puts back a save block with tableIndex 3. Suppose the read of entry 3 fails. Under the present lines sectionTable is now 3, while columnCount is still 5 and the columns are those of table 1. The next ReloadRestoredTable compares 3 with 3 and returns false, so records of table 3 would probably be decoded with the columns of table 1. Under the new lines sectionTable stays 1, the next call compares 1 with 3, and the entry is read again.

A failure among the columns is worse. Suppose table 3 declares 30 columns and the second block of the column catalog cannot be read. A block supplies 28 entries, so the present code ends with sectionTable 3, columnCount 30, the first 28 columns from table 3, and two places holding whatever was there before. With the change the block still holds table 1 and its 5 columns, and a later attempt that succeeds gives sectionTable 3 with all 30.

The cure is to gather a table outside the section block and move it in once it is complete. I use a local CatalogTable that holds the index, the record count, the declared column count, the first column and room for kMaxColumns columns. LoadColumns fills that room instead of the block, and PutIntoSection copies the result over only after LoadColumns has returned true. An RbColumn is 14 bytes, so the 200 columns cost 2800 bytes of stack for the duration of the call, which is acceptable here.

A smaller remedy would be to move the sectionTable assignment to the end and leave the other writes where they are. That would make the retry happen, but the block would then claim to hold table 1 while some of its columns came from table 3. If the host went back to table 1, the comparison would succeed and the mixture would be used. Marking the block with an impossible index on failure has a similar weakness: it forces a reload, but it throws away a good set of columns and shows the host an index that names no table. Neither is as simple to reason about as a block that changes in one step.

The save block is a separate matter, and I leave its handling alone. tableName is still copied from each entry that is read, and nextRecordPos is still set before the columns are loaded. That order is useful now that a failed load can be retried: the link belongs to the entry at tableIndex, and ReloadRestoredTable keeps the link it finds. If the link were held back until the columns were in, a retry after a column failure could pair the new table with the previous table's chain. A comment should record why the assignment stands before LoadColumns.

Passed-over entries also write to the section block today. If the section holds table 1 and entry 2 is a system table at the end of the catalog, the walk ends with NoneLeft, sectionTable 2 and the record count of entry 2, beside the columns of table 1. With the record count kept in the local table, the block goes on describing table 1. A consequence is that a save block for table 1 put back at that point no longer causes a reload, because its columns are still in place. ReloadRestoredTable returns false there, as it already does when the table in the block is simply the one being restored.

A successful load should give the same section block as before. The column count keeps its present rule, so a negative declared count is stored as it is and a count of 200 or more becomes 200, while the number of columns actually read is never below zero. PutIntoSection copies only the columns that were read and leaves the places after them untouched, which is also what the present loop does. The seeks and reads within one selection keep their order as well, since only the destination of the columns changes.

The visible cost is repetition. If the schema file stays unreadable, each call of ReloadRestoredTable tries again and returns true, where the second call used to return false. The record loop restarts its walk when it gets true, so that path has to be checked with a file that keeps failing. I expect it to be harmless, because nextRecordPos is carried through unchanged, but I am inferring that from this side only. Opening a stream already treats anything other than Loaded as a failure, so nothing changes in what it decides.

The tests should pin the block after each kind of incomplete selection. One case loads a table, moves tableIndex on, fails the entry read, and expects Unreadable with sectionTable, columnCount, recordCount and the columns unchanged. A second fails the second column block of a table with 30 columns and expects the same. A third ends the walk on a system table and expects NoneLeft with the section block still describing the last loaded table.

The most important case covers the retry. It puts back a tableIndex whose load fails, makes the file readable, calls ReloadRestoredTable again, and expects true, the right sectionTable and columns, and the link the save block had. A further call should then return false, which shows that a complete load still ends the retries.

@@ -1,6 +1,8 @@
 // SelectTable: one seek and one 512-byte read per table entry examined, then one seek and one
 // read per 28 column entries of the table loaded. The walk ends at tableCount, so a catalog
-// of any content is examined at most once per entry.
+// of any content is examined at most once per entry. The section block is written in one step,
+// once a table and its columns have been read in full; a selection that ends otherwise leaves
+// the block with the table it held.
 #include "catalog/select_table.h"
 
 #include <cstring>
@@ -37,6 +39,31 @@
     to[8] = '\0';
 }
 
+// A table as the catalog gives it, gathered here before any of it enters the section block.
+struct CatalogTable {
+    uint16_t index;
+    uint16_t recordCount;
+    int16_t declared;     // the entry's column count as stored, whatever its value
+    int16_t firstColumn;  // counted from 1
+    RbColumn columns[kMaxColumns];
+};
+
+// How many of the declared columns are read: no more than the section block has room for.
+int StoredColumns(const CatalogTable &table) {
+    if (table.declared <= 0) return 0;
+    return table.declared < kMaxColumns ? table.declared : kMaxColumns;
+}
+
+// Puts a table that was read in full into the section block, in place of the one it held.
+// The places after the table's last column keep what they had.
+void PutIntoSection(VwSectionData &section, const CatalogTable &table) {
+    section.sectionTable = table.index;
+    section.columnCount = table.declared < kMaxColumns ? table.declared : kMaxColumns;
+    section.recordCount = table.recordCount;
+    const int count = StoredColumns(table);
+    for (int k = 0; k < count; ++k) section.columns[k] = table.columns[k];
+}
+
 // Positions in the schema file are 32-bit; the catalog arithmetic wraps like the file's own.
 uint32_t TableEntryPos(const VwStreamData &stream) {
     return static_cast<uint32_t>(stream.tableCatalogPos) +
@@ -50,18 +77,19 @@
 
 // Loads the columns from the catalog: 28 entries of each 512-byte block, then a seek to the
 // block's position plus 504, also after a block's last entry was the table's last column.
-// At most the section block's 200 columns are stored, and each read must deliver the
-// entries taken from it.
-bool LoadColumns(VwStreamData &stream, int16_t declared, int16_t firstColumn) {
+// At most the section block's 200 columns are taken, and each read must deliver the
+// entries taken from it. They go into `table`; when the answer is false it is incomplete
+// and must not enter the section block.
+bool LoadColumns(VwStreamData &stream, CatalogTable &table) {
     namespace ce = column_entry;
-    const int count = declared <= 0 ? 0 : declared < kMaxColumns ? declared : kMaxColumns;
-    uint32_t blockPos = ColumnEntryPos(stream, firstColumn);
+    const int count = StoredColumns(table);
+    uint32_t blockPos = ColumnEntryPos(stream, table.firstColumn);
     for (int loaded = 0;; loaded += ce::kPerBlock, blockPos += ce::kBlockStride) {
         const int taken = count - loaded < ce::kPerBlock ? count - loaded : ce::kPerBlock;
         if (!SeekSchema(stream, blockPos)) return false;
         if (!ReadSchemaBlock(stream, static_cast<uint32_t>(taken * ce::kSize))) return false;
         for (int k = 0; k < taken; ++k)
-            stream.section.columns[loaded + k] = ColumnFromEntry(
+            table.columns[loaded + k] = ColumnFromEntry(
                 stream.schemaBlock + k * ce::kSize, stream.dateWidth, stream.timeWidth);
         if (taken < ce::kPerBlock) return true;
     }
@@ -82,30 +110,35 @@
 
 Selection SelectTable(VwStreamData &stream) {
     namespace te = table_entry;
+    CatalogTable table{};
     // An index past the end (a block put back by the host) ends the walk like the end itself.
     while (stream.save.tableIndex < stream.tableCount) {
-        stream.section.sectionTable = stream.save.tableIndex;
         if (!SeekSchema(stream, TableEntryPos(stream))) return Selection::Unreadable;
         if (!ReadSchemaBlock(stream, te::kSize)) return Selection::Unreadable;
         const auto &entry = stream.schemaBlock;
         CopyName(stream.save.tableName, entry + te::kName);
-        stream.section.recordCount = LoadU16<kSchemaBlockSize, te::kRecordCount>(entry);
-        if (IsSystemTableName(entry + te::kName) ||
-            stream.section.recordCount == kPassedOverCount) {
+        table.recordCount = LoadU16<kSchemaBlockSize, te::kRecordCount>(entry);
+        if (IsSystemTableName(entry + te::kName) || table.recordCount == kPassedOverCount) {
             ++stream.save.tableIndex;
             continue;
         }
-        const auto declared = static_cast<int16_t>(LoadU16<kSchemaBlockSize, te::kColumnCount>(entry));
-        const auto firstColumn = static_cast<int16_t>(LoadU16<kSchemaBlockSize, te::kFirstColumn>(entry));
-        stream.section.columnCount = declared < kMaxColumns ? declared : kMaxColumns;
+        table.index = stream.save.tableIndex;
+        table.declared = static_cast<int16_t>(LoadU16<kSchemaBlockSize, te::kColumnCount>(entry));
+        table.firstColumn = static_cast<int16_t>(LoadU16<kSchemaBlockSize, te::kFirstColumn>(entry));
+        // The link belongs to the entry at tableIndex: it is set even if the columns then turn
+        // out unreadable, so that a later reload, which keeps the link, finds the right one.
         stream.save.nextRecordPos =
             static_cast<int32_t>(LoadU32<kSchemaBlockSize, te::kFirstRecordPos>(entry));
-        return LoadColumns(stream, declared, firstColumn) ? Selection::Loaded : Selection::Unreadable;
+        if (!LoadColumns(stream, table)) return Selection::Unreadable;
+        PutIntoSection(stream.section, table);
+        return Selection::Loaded;
     }
     return Selection::NoneLeft;
 }
 
 bool ReloadRestoredTable(VwStreamData &stream) {
+    // A load that failed left sectionTable at the table the block still holds, so the next
+    // call gets past this test and tries the catalog again.
     if (stream.section.sectionTable == stream.save.tableIndex) return false;
     const int32_t link = stream.save.nextRecordPos;
     SelectTable(stream);
